The test that opens cut-short and garbled designs cannot tell whether Open left the canvas alone. The broken files are made from the very design on the canvas, so loading their objects would look the same as refusing them. Make a wrongly taken file show up as a failure, and confirm that both written forms are sound before they are broken. Keep every existing check.

The test saves the design on the canvas, reads it back into `design`, and takes `before` from the canvas straight after. Nothing changes on the canvas between the save and `before`, so the frames in `before` are those of the saved file. Each broken file is then a cut or garbled encoding of `design`, and `expectSaid` ends by comparing `framesOf(canvas)` with `before`. That comparison catches a reader that empties the canvas or appends objects to it. It misses a reader that replaces the canvas's objects with those from the file, which is the mistake a refusal most needs to rule out.

Suppose Open says the file is damaged but still puts the file's one rectangle in place of the canvas's. With the rectangle drawn at 10, 8 with size 50 by 20, the present lines compare one frame with an equal frame and pass. If the canvas also holds a second rectangle at 80, 36 with size 40 by 20 that was never saved, `before` has two entries. The same faulty reader leaves one, and the comparison fails. A correct refusal leaves both objects and passes as it does today.

I therefore add one object after the save and take `before` only then. I use `ColorRect::create` and `addGraphic` rather than another mouse drag, because the object only has to exist and its frame should not depend on tool behaviour. Changing `design` instead would also make the two differ, but the broken files would then no longer come from what the program really saved. The frame comparison stays, and beside it I check that the canvas still holds the unsaved object itself, so removing it and making an equal one is caught too. The added object probably marks the design as changed. That should not bring up a save prompt, because `expectSaid` probably clears that mark before each Open, which is worth checking.

There is a second gap in the same loop. The bytes are encoded again from `design` in the binary and XML forms, and the visible precondition is only that they exceed 64 bytes. If one form were unreadable even when whole, every cut of it could still be called damaged, and the test would pass without showing anything about the cutting. So each form is first read back uncut, must be a dictionary that `checkDocumentDictionary` finds sound, and must hold as many objects as the canvas had at the save. Reading the bytes directly keeps this control away from the canvas, whereas opening the whole file would replace the design that the later refusals are measured against.

The sizes are worth pinning as preconditions: one object at the save and two before the first broken file. If either count drifted, the comparison could become empty again without anyone noticing. The existing cut lengths, the garbled ending and the expected message all stay, so this only makes the test stricter.

@@ -152,7 +152,15 @@
     f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
     const QVariant design = PropertyList::readFile(whole);
     ASSERT_EQ(design.typeId(), QMetaType::QVariantMap);
+    const QStringList saved = framesOf(canvas);
+    ASSERT_EQ(saved.size(), 1);
+    // The broken files are made from the saved design: the canvas holds one object more than
+    // they do, so that objects taken from such a file in place of its own would be noticed.
+    const GraphicPtr unsaved = ColorRect::create(QRectF(80, 36, 40, 20));
+    unsaved->setPageName(canvas->getCurrPageName());
+    canvas->addGraphic(unsaved);
     const QStringList before = framesOf(canvas);
+    ASSERT_EQ(before.size(), 2);
 
     auto expectSaid = [&](const QByteArray &bytes, const QString &expected, const std::string &what) {
         const QString file = dir + QStringLiteral("/Broken.qkdoc");
@@ -167,12 +175,22 @@
         const QString said = alerts(f.prompts.prompts());
         EXPECT_TRUE(said.contains(expected)) << what << ": " << said.toStdString();
         EXPECT_EQ(framesOf(canvas), before) << what;
+        // The very object, not one made anew with the same frame.
+        EXPECT_TRUE(canvas->getRects().contains(unsaved)) << what;
     };
     const QString damaged = QStringLiteral("“Broken.qkdoc” is damaged");
     for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         const QByteArray bytes = PropertyList::toData(design, format);
         ASSERT_GT(bytes.size(), 64);
         const std::string name = format == PlistFormat::Binary ? "binary" : "XML";
+        // Uncut, this form is a sound design with the saved object: the damage called so below
+        // is that of the cut or the garbling, not of the form itself.
+        QString error;
+        const QVariant uncut = PropertyList::fromData(bytes, &error, QMetaType::QVariantMap);
+        ASSERT_EQ(uncut.typeId(), QMetaType::QVariantMap) << name << ": " << error.toStdString();
+        const QVariantMap document = uncut.toMap();
+        EXPECT_TRUE(RectsView::checkDocumentDictionary(document).isSound()) << name;
+        EXPECT_EQ(document.value(QStringLiteral("ObjectsList")).toList().size(), saved.size()) << name;
         for (const qsizetype length : {qsizetype(0), qsizetype(8), bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 20})
             expectSaid(bytes.left(length), damaged, name + " cut at " + std::to_string(length));
         // Garbled: the end of the file (the binary form's table of places, the XML's closing
